bench_writes always times 25 runs of each figure and always goes through both write routes; only the number of cards can be chosen. Someone working on one route has to wait for the other, and a quick look costs as much as a careful one. Let the command line also set the number of runs with `--runs R` and the route with `--route direct|peer|both`. The reads on the peer's route belong to `peer`. Plain `bench_writes [N]` must measure the same figures as before. Timed writes must still change the card when the runs are few. A command line that is not understood should be refused with a reason.

The benchmark takes one choice from its user, the number of cards, read as `argv[1]`. The number of runs is the constant 25, and the loop over `{false, true}` always covers the direct writes first and the writes with the note refusal on second. The two reads after the loop, the cards of one contact and the notes of 10 cards, always run as well. Nothing can be left out, so somebody who changes only the scripting peer still pays for the direct figures each time.

The way the count is read makes this worse. `QByteArray(argv[1]).toInt()` gives 0 for anything that is not a number, and the result is not checked. With `bench_writes --runs 5`, the present code takes the text `--runs` as the count, asks the generator for 0 cards and ignores the 5. With `bench_writes 10k`, the count is 0 as well. Once the command line carries named options, a mistyped one must not silently turn into another store size.

I want two options, `--runs R` and `--route direct|peer|both`, beside the existing positional N. The defaults stay at 10000 cards, 25 runs and both routes, so a call with no argument or with a plain number measures the same figures in the same order. Further positional arguments would be shorter to read in, but `bench_writes 10000 25 peer` forces the user to repeat the defaults just to reach the last one, and the numbers say nothing about themselves.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the file already builds on, and it handles `--runs 5` and `--runs=5` alike, notices an unknown option or a missing value, and has a text for each. I call `parse()` rather than `process()`, because `parse()` hands the failure back, and `main` can then return 1 as it does for its other failures. A small struct holds the choices, and `readOptions` returns it, or nothing once the reason and the usage line are on stderr.

The checks are few. More than one positional argument is refused, and so is a count that is not a whole number. A run count has to be at least 1: `measure` probably takes the middle of its sorted times, and with no run there is no middle to take. The route must be one of the three words. I do not add a lower bound for the number of cards, since a store that is too small is a separate matter from a command line that cannot be read.

The route becomes two booleans, `direct` and `peer`, because that is how the code consumes it. Inside the loop, `refusal` false is the direct route and `refusal` true is the peer's, so one condition at the top skips the route that was not asked for. Keeping the loop and skipping a pass is better than building a list of routes, since the order and the headings then stay where they are.

The two reads after the loop belong to the peer. One is labelled as read by the save's peer route and the other goes through the peer by name, so they run only when `peer` is set. That also keeps their conditions steady: whenever they run, the last pass of the loop has turned the note refusal on, exactly as happens today. With `--route direct` that pass does not take place, and the reads are left out with it.

Making the runs selectable exposes a weakness in the values being written. Each route counts its runs from 0, so the titles are `Title 0`, `Title 1` and so on, and the anchor's hidden flag is `i % 2 == 1`. With `--runs 1` and both routes, the direct save writes `Title 0`, and the peer route would then read the card with `Title 0` and set `Title 0` again. That `base` and `d` would be equal, and `saveChange` writes what changed between them, so the peer's only figure would time a save with nothing to save.

The anchor has the same trouble for any odd number of runs. With 25 runs the last direct write has `i` = 24 and hidden false, and the first peer write has `i` = 0 and hidden false too. So the present default already contains one repeated anchor. Among 25 runs the median hardly notices, but with `--runs 1` that repeated write is the whole figure. Whether the book skips an equal anchor still has to be checked, but the benchmark should not depend on the answer.

So the second route continues the count instead of restarting it. A constant `first` is 0 on the direct route and `runs` on the peer's, and both the title and the flag use `first + i`. With `--runs 1` the titles are `Title 0` and then `Title 1`, and the flags are false and then true. With 25 runs the peer route writes `Title 25` to `Title 49`, and its first anchor has hidden true after the direct route ended on false. The parity always works out, because the direct route ends at `runs - 1` and the peer's starts at `runs`.

I considered a counter shared by both lambdas that goes up with each write. It would work, but it adds mutable state next to an index that `measure` already passes in, and it would need care to keep titles and anchors apart. An offset computed once per route is easier to check by reading. When only the peer route runs, it starts at `Title 25` by default, which does no harm, since that text serves only to differ from the one before it.

Take `bench_writes 2000 --runs 3 --route peer` as a whole. Today that generates 2000 cards, ignores the rest and times 25 runs on both routes. With the options it generates 2000 cards, prints only the heading for the note refusal, times 3 saves and 3 anchor writes there, and then times the two reads 3 times each. On the other hand, `bench_writes 2000 extra`, which runs today because `extra` is never looked at, is now refused. I accept that difference, because ignoring an argument is what makes a typing mistake cost a full run.

The comment at the head of the file has to follow, since it says that the saves and anchor writes run on both routes and lists only N in the usage. A benchmark is not a natural place for a unit test, so I would check by hand that no argument gives all the figures, that each route alone gives its own, that `--runs 1` completes, and that `--runs 0`, `--route other` and `10k` each end with a reason and the exit status 1.

@@ -1,15 +1,20 @@
 // Write figures on a generated store: saving one edited card, writing an
 // anchor, and reading the notes of 10 cards through the Contacts scripting
-// peer. The saves and anchor writes run on both routes: directly, and with
+// peer. The saves and anchor writes run on two routes: directly, and with
 // the store's note refusal on so a noted card goes through the peer.
 // Each figure is the median of the runs, with the slowest run beside it.
 //
-// usage: bench_writes [N]     (default: 10000; 2 accounts, generated with
-// ../shared/tools/gen_vdir.py into a temporary folder)
+// usage: bench_writes [N] [--runs R] [--route direct|peer|both]
+//   N        cards in the store (default: 10000; 2 accounts, generated with
+//            ../shared/tools/gen_vdir.py into a temporary folder)
+//   --runs   runs of each figure, at least 1 (default: 25)
+//   --route  the direct writes alone, or the peer's writes and reads alone
+//            (default: both)
 #include "Platform/ContactsApp/ContactsApp.h"
 #include "SolContactsKit/AddressBook/SystemAddressBook.h"
 #include "SolContactsKit/Model/ContactDraft.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -63,6 +68,55 @@
     std::printf("  %-52s %8.2f ms  (slowest %.2f ms)\n", what, f.median, f.worst);
 }
 
+constexpr const char* usageText = "usage: bench_writes [N] [--runs R] [--route direct|peer|both]";
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int cards = 10000;
+    int runs = 25;
+    bool direct = true; // the writes with the note refusal off
+    bool peer = true;   // the writes with it on, and the reads of the peer's route
+};
+
+// Reads the command line; absent, with the reason on stderr, when it is not understood.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), usageText);
+        return std::nullopt;
+    };
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("R"));
+    const QCommandLineOption route(QStringLiteral("route"), QString(), QStringLiteral("route"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(route);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    BenchOptions o;
+    bool isNumber = true;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return refuse(QStringLiteral("more than one number of cards"));
+    if (!counts.isEmpty())
+        o.cards = counts.first().toInt(&isNumber);
+    if (!isNumber)
+        return refuse(QStringLiteral("the number of cards is not a whole number"));
+    if (parser.isSet(runs))
+        o.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || o.runs < 1)
+        return refuse(QStringLiteral("the number of runs is not a whole number of at least 1"));
+    if (parser.isSet(route)) {
+        const QString chosen = parser.value(route);
+        o.direct = chosen == QLatin1String("direct") || chosen == QLatin1String("both");
+        o.peer = chosen == QLatin1String("peer") || chosen == QLatin1String("both");
+    }
+    if (!o.direct && !o.peer)
+        return refuse(QStringLiteral("the route is none of direct, peer and both"));
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +125,11 @@
     sol::benchtools::keepStateIn(home);
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.tirnakel.solcontacts.*=false"));
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int runs = 25;
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int n = options->cards;
+    const int runs = options->runs;
 
     const QString root = home.filePath(QStringLiteral("contacts"));
     if (!benchtools::generateBook(root, n)) {
@@ -103,6 +160,11 @@
 
     try {
         for (bool refusal : {false, true}) {
+            if (!(refusal ? options->peer : options->direct))
+                continue;
+            // The peer's writes count on from the direct ones, so that the first of them
+            // changes the card too, however few the runs are.
+            const int first = refusal ? runs : 0;
             store.setRefusesNotedCardChanges(refusal);
             std::printf(refusal ? "note refusal on: noted cards through the scripting peer\n" : "direct writes\n");
             const QString id = noted.first();
@@ -110,23 +172,25 @@
             ContactDraft base = wait(book.draft(id)).value();
             print("save one edited card", measure(runs, [&](int i) {
                       ContactDraft d = base;
-                      d.jobTitle = QStringLiteral("Title %1").arg(i);
+                      d.jobTitle = QStringLiteral("Title %1").arg(first + i);
                       wait(book.saveChange(base, d));
                       base = d;
                   }));
             const QString anchorCard = noted.at(1);
             print("write an anchor", measure(runs, [&](int i) {
-                      SolID::Anchor a(QStringLiteral("BENCH000"), i % 2 == 1, std::nullopt);
+                      SolID::Anchor a(QStringLiteral("BENCH000"), (first + i) % 2 == 1, std::nullopt);
                       waitVoid(book.writeAnchor(a, anchorCard));
                   }));
         }
-        print("(the cards of one contact, read by the save's peer route)",
-              measure(runs, [&](int) { wait(book.cards({noted.first()})); }));
-        print("read the notes of 10 cards through the peer", measure(runs, [&](int) {
-                  const auto notes = wait(book.notes(noted));
-                  if (!notes || notes->size() != 10)
-                      throw std::runtime_error("notes missing");
-              }));
+        if (options->peer) {
+            print("(the cards of one contact, read by the save's peer route)",
+                  measure(runs, [&](int) { wait(book.cards({noted.first()})); }));
+            print("read the notes of 10 cards through the peer", measure(runs, [&](int) {
+                      const auto notes = wait(book.notes(noted));
+                      if (!notes || notes->size() != 10)
+                          throw std::runtime_error("notes missing");
+                  }));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
